ShortenText should treat a letter and the combining diacritical marks that follow it as one character. Today a name spelled with a plain "u" followed by a combining diaeresis uses two characters of the limit for that one letter. It can therefore be shortened although it would fit, and the cut can fall between the letter and its accent, so that "Zürich" turns into "Zu...". Kana followed by a combining voicing mark should behave the same way. Both spellings of such a name should shorten alike. CharacterPrefix must keep counting as it does now.

ShortenText trims the text and asks CharacterPrefix whether the whole of it fits in maxLength characters. If it does not, ShortenText keeps maxLength - 1 characters and appends "...". CharacterPrefix advances by one CharacterSize per step, which is one valid UTF-8 sequence or one invalid byte. A character in this file is therefore a code point, not what a person reading a tab caption would call a letter.

The difference matters because Unicode has two spellings for many accented letters. The letter ü can be the single code point U+00FC, or a plain u followed by U+0308, the combining diaeresis. Both look the same on screen. The comment above CharacterPrefix says that an accented letter is neither counted twice nor split, but that holds only for the first spelling. In the second spelling the mark is a sequence of its own, so it is counted and can be cut away from its letter.

Take "Zürich" in the decomposed spelling, which has seven code points in eight bytes. With maxLength 6, CharacterPrefix returns 7, which is not the size of 8, so the present code keeps five code points and returns a decomposed "Züri...". The composed spelling has six code points and comes back whole. With maxLength 3, the present code keeps Z and u and returns "Zu...", while the composed spelling gives "Zü...". The first result shortens a name that fits, and the second one changes its spelling.

The obvious place for a fix is CharacterPrefix itself, but I want to leave it alone. The tray text also cuts with it, using a maximum number of characters, and that maximum probably stands for a limit on stored text rather than on visible width. If a letter could bring any number of marks along for free, the tray text could grow past that limit. ShortenText is different, because it serves the tab captions and the present weather label, where the number of visible letters is what counts.

So I add a file-local LetterPrefix next to CharacterSize and let ShortenText call it in both places. It has the same shape as CharacterPrefix: it stops after count letters or at the end of the text, and a count of 0 or less gives 0. The only difference is that after each character it also takes the combining marks that follow directly. The header stays as it is, since the helper lives in the anonymous namespace and the signature of ShortenText does not change.

Normalizing the text to composed form before counting would be another route. That needs Unicode composition tables or a library, and it would alter the bytes of a name even when the name fits. It also would not help with combinations that have no composed code point. Grouping the marks while counting returns the bytes that the caller passed, apart from the trimming and the cut.

To recognise a mark I need the code point, so a small FirstCodePoint decodes the sequence at the start of a text. It relies on Utf8SequenceLength for validity, which keeps that function the single check. For an ASCII byte the value is the byte itself. For a longer sequence the lead byte is masked with 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For U+0308, the bytes 0xCC 0x88 give 0x0C shifted left by six plus 0x08, which is 0x308.

An invalid byte yields 0 from FirstCodePoint, and 0 is in none of the ranges. Such a byte is therefore never absorbed into the letter before it and still counts as a character of its own. This matters for fetched text that may be damaged. Progress is also guaranteed, because every step adds a CharacterSize of at least 1, and every read is preceded by a check that pos is still below text.size().

The marks are kept as a short table of ranges: the Unicode blocks of combining diacritical marks, their extension and supplement, the marks for symbols, the half marks, and the two kana voicing marks U+3099 and U+309A. I include the kana marks because decomposed kana have exactly the same problem. The table does not try to implement full grapheme segmentation, so vowel signs of other scripts and joined emoji count as they do today. Full segmentation would need much larger data for a caption helper, and a further range is easy to add later.

Two odd inputs deserve a thought. A text that begins with a combining mark has no letter for it to belong to, so LetterPrefix takes that mark as the first letter and attaches any following marks to it. A letter with a long run of marks counts as one letter, so the result has no fixed bound in bytes. That is acceptable for a caption, and it is one more reason not to give CharacterPrefix this behaviour.

With the new counting, decomposed "Zürich" and maxLength 6 make LetterPrefix return 8, which equals the size, so the name comes back whole. With maxLength 3 it keeps two letters in four bytes and returns "Zü...", still decomposed. A text without any of these marks takes the same steps as before, so "Amsterdam" with maxLength 5 still gives "Amst...", and maxLength 1 still gives "..." alone. The comments that describe ShortenText as cutting with CharacterPrefix have to change too, as does the claim about accented letters above CharacterPrefix.

A test should pin both decomposed results, for maxLength 6 and 3, alongside the composed spelling with the same limits. It should also cover a letter with two marks, a kana with U+3099, a leading mark, and an invalid byte after a letter, which must still be counted separately. Finally, one check on CharacterPrefix should confirm that decomposed "Zürich" with count 2 still gives 2 bytes, so that nobody later merges the two functions by accident.

@@ -3,17 +3,36 @@
  * trimming, CR LF to LF conversion, and 12- or 24-hour time formatting. Utf8SequenceLength is the
  * single check the others build on. IsValidUtf8 requires every step to be a valid sequence.
  * CharacterPrefix, through CharacterSize, counts an invalid byte as one character, so it always
- * moves forward. ShortenText trims with TrimBlanks and then cuts with CharacterPrefix, so a
- * shortened name never ends in half a character.
+ * moves forward. ShortenText trims with TrimBlanks and then cuts with LetterPrefix, which counts a
+ * letter and the combining marks after it as one, so a shortened name never ends in half a
+ * character and never loses the accent of its last letter.
  */
 #include "base/TextTime.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace nimbrel {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The combining marks that LetterPrefix keeps with the letter before them. Other scripts' vowel
+// signs and joined emoji are not among them and count as characters of their own.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extended block
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 // The hour, the minute and the suffix are formatted into a 48-byte buffer; snprintf truncates
 // anything longer rather than writing past it.
@@ -27,6 +46,42 @@
 // sequence is a character of its own.
 std::size_t CharacterSize(std::string_view text) {
     return std::max<std::size_t>(1, Utf8SequenceLength(text, 0));
+}
+
+// The code point at the start of a non-empty text, or 0 when its first byte starts no valid
+// sequence.
+char32_t FirstCodePoint(std::string_view text) {
+    const std::size_t length = Utf8SequenceLength(text, 0);
+    if (length == 0)
+        return 0;
+    char32_t code = static_cast<unsigned char>(text[0]);
+    // The lead of a longer sequence carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes;
+    // each continuation byte adds 6 more.
+    if (length > 1)
+        code &= 0xFFu >> (length + 1);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                       [code](const CodePointRange& range) {
+                           return code >= range.First && code <= range.Last;
+                       });
+}
+
+// Bytes taken by the first count letters of a text, each with the combining marks that follow it.
+// A mark at the very start has no letter before it and counts as a letter itself; an invalid byte
+// is never a mark, so it counts on its own as in CharacterPrefix.
+std::size_t LetterPrefix(std::string_view text, int count) {
+    std::size_t pos = 0;
+    for (int n = 0; n < count && pos < text.size(); ++n) {
+        pos += CharacterSize(text.substr(pos));
+        while (pos < text.size() && IsCombiningMark(FirstCodePoint(text.substr(pos))))
+            pos += CharacterSize(text.substr(pos));
+    }
+    return pos;
 }
 
 } // namespace
@@ -80,8 +135,8 @@
     return true;
 }
 
-// Names are cut by characters, so an accented letter is neither counted twice nor split into a
-// broken byte sequence.
+// A character here is one code point or one invalid byte, so no valid byte sequence is split. A
+// combining mark counts as a character of its own; LetterPrefix keeps it with its letter.
 std::size_t CharacterPrefix(std::string_view text, int count) {
     std::size_t pos = 0;
     // The loop stops after count characters or at the text's end, whichever comes first, and a
@@ -156,10 +211,12 @@
     const std::string_view trimmed = TrimBlanks(text);
     // A trimmed text that fits in maxLength characters comes back whole, and a negative maxLength
     // counts as 0 here. "  Amsterdam  " with maxLength 5 trims to 9 characters, keeps 4 and gives
-    // "Amst...". With maxLength 1 it keeps 0 characters and gives "...".
-    if (CharacterPrefix(trimmed, std::max(maxLength, 0)) == trimmed.size())
+    // "Amst...". With maxLength 1 it keeps 0 characters and gives "...". A letter and its combining
+    // marks are one character, so "Zürich" shortens alike whether its 'ü' is one code point or a
+    // 'u' followed by U+0308.
+    if (LetterPrefix(trimmed, std::max(maxLength, 0)) == trimmed.size())
         return std::string(trimmed);
-    return std::string(trimmed.substr(0, CharacterPrefix(trimmed, maxLength - 1))) + "...";
+    return std::string(trimmed.substr(0, LetterPrefix(trimmed, maxLength - 1))) + "...";
 }
 
 std::string CapitalizeFirst(const std::string& text) {
